The keyboard test of a Command-period pressed while the program waits for the user relies on a fixed 20 ms wait. On a slow machine that time can run out before the event loop has gone idle, and the test never notices. The wait should last until the press has been handled and the loop is really idle, and the test should fail clearly if that does not happen.

The helper waitForTheUser starts a QEventLoop, arms a 20 ms single-shot timer that quits it, and returns nothing. The test calls pressAtNextYield, then this helper, and expects UserCancelled() to be false. What the test is about, however, is a state: Keyboard.h says that a press handled while the loop waits is dropped when the loop goes idle. Twenty milliseconds of running is only a guess that this state has been reached, and TestSupport.h asks tests to wait for the state they expect, never for a fixed time.

Suppose the first turns of the loop take 30 ms because other window events are pending. The timer is then already due, and the loop can quit before it has ever gone idle with the press behind it. The press is still remembered, UserCancelled() returns true, and the test fails although the program is correct. With the new helper the same 30 ms do not matter, because the loop runs on until it is about to sleep. On a fast machine, where the queue is empty after 1 ms, the helper returns at that point instead of sitting out the rest of the 20 ms.

Qt already announces the state I need: QAbstractEventDispatcher emits aboutToBlock when it is about to wait for events. The first such signal is not enough, though, because some dispatchers may emit it before they deliver what is already posted. I therefore queue a small call on the loop when the helper starts. Posted events of equal priority are delivered in order, so once that call has run, everything posted earlier, including the press, has been taken from the queue. Only an aboutToBlock after that moment ends the wait. Quitting directly from the slot is safe, since the other directly connected slots of the same emission still run. An event filter on the window would be the other way to notice the press, but the program's own watcher probably filters on the application and might consume the event first.

Raising 20 to a larger number would only make the race rarer and the test slower. A limit is still needed so that a loop that never goes idle cannot hang the run, so the single-shot timer stays, now with testsupport::kPatience, which is 5000 ms. In that case the helper returns false. The caller has to check the result with ASSERT_TRUE, because a false from UserCancelled() says nothing about dropping the press if the loop never went idle.

The flags are captured by reference, so they must outlive the loop, and I declare them before it. The connection, the queued call and the timer all use the loop as their context object, so none of them can fire after the helper returns. The expectation on UserCancelled() stays as it is. It still has to be confirmed that the keyboard code drops the press on this same signal, but its header's wording makes that very likely.

@@ -4,6 +4,7 @@
 #include "runtime/EventLoop.h"
 #include "ui/Keyboard.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -31,12 +32,26 @@
         (void)UserCancelled(); // whatever came before this test
     }
 
-    // Lets the event loop wait for the user once, as it does between the user's actions.
-    static void waitForTheUser()
+    // Lets the event loop handle what has been posted so far and then wait for the user once,
+    // as it does between the user's actions. False when it did not go idle in time.
+    [[nodiscard]] static bool waitForTheUser()
     {
+        bool postedHandled = false;
+        bool wentIdle = false;
         QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        // Posted events run in their order: this one comes after all that were there before.
+        QMetaObject::invokeMethod(&loop, [&] { postedHandled = true; }, Qt::QueuedConnection);
+        // A dispatcher may announce that it blocks before it has handled the posted events;
+        // only an announcement after them counts.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+            if (!postedHandled)
+                return;
+            wentIdle = true;
+            loop.quit();
+        });
+        QTimer::singleShot(testsupport::kPatience, &loop, &QEventLoop::quit);
         loop.exec();
+        return wentIdle;
     }
 
     std::unique_ptr<QWidget> windows[2];
@@ -103,6 +118,6 @@
     // Pressed while the program waits for the user: nothing asks, and a copy started later
     // does not stop at once.
     pressAtNextYield();
-    waitForTheUser();
+    ASSERT_TRUE(waitForTheUser()) << "the event loop did not go idle";
     EXPECT_FALSE(UserCancelled());
 }
